The production plan dialog does not say what the typed values amount to. Its only explanation is a fixed note, so a user can leave the fund empty, or fill in other figures for a product that has no annual output, and close the dialog without noticing that these do not count.

Show a short summary under the table that says when there is no plan for lack of a fund, which of the shown products have an annual output, and which have other figures but no output. Long lists of products should stay short. The summary should follow the fund, the table, and undo or redo.

The dialog today gives the user a fixed note, the fields, the table and the buttons. The note is built once by noteText() when the dialog is constructed, so it can state general rules but says nothing about the values that are in the widgets at the moment. The layout goes straight from table_ to the buttons.

That matters because two rules of the plan are silent. A plan without a fund is no plan at all, and a product with an empty output text is left out of it. Both are legitimate states and not input errors, so a check for faulty input probably has nothing to complain about.

The second rule is the easier one to trip over. The table has several columns per product, so a user can type an auxiliary time in a row and skip the output. The row then looks filled in, yet the product does not take part. With up to 50 products, finding such a row by eye is tedious.

I want a label under the table that is worked out from the current texts. It has up to three lines: one saying that there is no plan when the fund is empty, one listing the products that have an annual output, and one listing products that have other figures but no output. The first and third lines appear when they apply, while the second is always there and says so when no product has an output.

I considered having the summary judge the numbers too, for instance marking a fund that does not read. The form layer reads the plan with a decimal separator, and the dialog's constructor receives just a plan, a product count and a parent. Guessing the separator could make the dialog contradict the calculation, so the summary looks at whether a text is empty and nothing more. An output of 0 is therefore listed as given, which is why the wording says that the output is set and does not promise that the product is calculated.

The text comes from a free function, summaryText(), which takes a form::Plan and the number of products shown. I pass it the result of the dialog's own plan(), so the summary judges exactly the texts that the dialog hands over, including whatever plan() does with blanks around them. Inside the constructor the parameter is also called plan and hides the member function, so the lambda has to write this->plan().

To find the products whose figures are ignored, I walk form::kPlanInputs and check each per-product input other than PlanField::Output through its column pointer. This way a per-product input added to the table later is covered without touching the summary. Naming auxiliary, changeover and campaigns one by one would be shorter to read, but it would repeat knowledge that the table already holds.

Take six products, a fund of 7920, outputs for products 1, 3, 4 and 5, and an auxiliary time of 1,5 for product 2. At present the dialog shows these texts and the same fixed note as for any other plan. With the summary it reads «Годовой выпуск задан у продуктов: 1, 3–5 (4 из 6).», followed by «Другие данные заданы, но без годового выпуска в план не входят продукты: 2.». Product 6 is completely empty, so the second sentence does not mention it.

Take now three products with an empty fund and an empty table. The present dialog again shows just the note. The new summary says «Плана нет: не заполнено поле «Эффективный фонд рабочего времени».» and then «Годовой выпуск не задан ни у одного продукта.». The name of the field comes from the input's own description, so it matches the wording used for that input elsewhere.

Long lists need some care, since fifty consecutive numbers would fill the label for no benefit. A run of three or more numbers becomes a range, so a full plan reads 1–50. A pair such as 1, 2 stays as two numbers, because a range would be just one character shorter there.

Updating has two sources. The fund is a line edit, and its textChanged signal keeps the summary in step with each keystroke as well as with setText() calls. The table's texts live in the grid behind GridModel, so I listen to dataChanged and modelReset of that model, which means that a cell counts once its value reaches the model. After undo or redo the window calls showPlan(), which ends with table_->reload(). The model's contract is to announce the texts then, or to reset when the shape is new. I make the connections after the first showPlan() call and fill the label once directly, so the initial summary does not depend on any signal.

The destructor needs attention. Child widgets are deleted after the dialog's members are gone, which is why the destructor already disconnects the line edits from the dialog. That loop also covers the new connection from the fund, because the dialog is its receiver. The model is a new sender, however, and a cell editor that closes during the deletion could probably still make it emit. The lambda would then read a destroyed grid_, so the model has to be disconnected from the dialog there as well.

The label would change its height as sentences come and go, and the table would jump while the user types. I therefore reserve the height of three lines and align the text to the top. The price is that the table is a little shorter at the same dialog size, which seems acceptable because it keeps its stretch factor. The label is created after the note, so the note remains the first label among the dialog's children, and it gets the object name planSummary in the same style as the table's planOutputs.

A test should pin down the two examples above, reading the label by its object name. It should also clear the fund edit and expect the sentence about the missing plan, set an output through the grid model and expect the product to move from the ignored list to the other one, and call showPlan() with a plan that differs just in the table. A case with outputs for products 1 and 2 and one with 1, 2 and 3 would fix where a range begins. It would also be worth destroying the dialog while a cell editor is open, since that is the situation the extra disconnect is meant for.

@@ -4,7 +4,8 @@
  * which table_ shows. Pointers to members in the input descriptions connect both kinds to the
  * plan: showPlan() copies texts from a plan into the widgets and the grid, and plan() copies them
  * back over the plan given at construction. Row 0 and column 0 of the grid hold captions, so
- * product and input indexes are shifted by one throughout.
+ * product and input indexes are shifted by one throughout. A label under the table sums up what
+ * the current texts amount to: whether there is a plan, and which products have an output.
  */
 #include "app/plandialog.h"
 
@@ -13,6 +14,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -42,6 +44,78 @@
                "Без фонда плана нет. Продукт без годового выпуска в план не входит. "
                "Для непрерывной работы фонд обычно около 7920 ч/год. ") +
            QString::fromStdString(form::planEmptyValuesNote());
+}
+
+// The most sentences summaryText() gives, each on a line of its own.
+constexpr int kSummaryLines = 3;
+
+// Ascending numbers as a short list. A run of three or more becomes a range: "1, 2, 4–7".
+QString numberList(const std::vector<int>& numbers) {
+    QStringList parts;
+    std::size_t first = 0;
+    while (first < numbers.size()) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) {
+            ++last;
+        }
+        if (last - first < 2) {
+            // The second number of a pair gets its own turn.
+            parts << QString::number(numbers[first]);
+            ++first;
+        } else {
+            parts << QString::number(numbers[first]) + QStringLiteral("–") +
+                         QString::number(numbers[last]);
+            first = last + 1;
+        }
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Whether the product (from 0) has a text in a per-product input other than its output.
+bool hasTextBesidesOutput(const form::Plan& plan, std::size_t product) {
+    for (const form::PlanInput& input : form::kPlanInputs) {
+        if (input.perProduct() && input.field != form::PlanField::Output &&
+            !(plan.*input.column)[product].empty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What the plan's texts amount to for the first `productCount` products. Looks only at which
+// texts are empty: whether the others read as numbers depends on the decimal separator, which
+// the dialog does not know.
+QString summaryText(const form::Plan& plan, int productCount) {
+    std::vector<int> withOutput;
+    std::vector<int> ignored;
+    for (int number = 1; number <= productCount; ++number) {
+        const auto product = static_cast<std::size_t>(number - 1);
+        if (!plan.outputs[product].empty()) {
+            withOutput.push_back(number);
+        } else if (hasTextBesidesOutput(plan, product)) {
+            ignored.push_back(number);
+        }
+    }
+
+    QStringList lines;
+    if (!plan.isSet()) {
+        const std::string fund(form::planInput(form::PlanField::Fund).name);
+        lines << QStringLiteral("Плана нет: не заполнено поле «%1».")
+                     .arg(QString::fromStdString(fund));
+    }
+    if (withOutput.empty()) {
+        lines << QStringLiteral("Годовой выпуск не задан ни у одного продукта.");
+    } else {
+        lines << QStringLiteral("Годовой выпуск задан у продуктов: %1 (%2 из %3).")
+                     .arg(numberList(withOutput), QString::number(withOutput.size()),
+                          QString::number(productCount));
+    }
+    if (!ignored.empty()) {
+        lines << QStringLiteral(
+                     "Другие данные заданы, но без годового выпуска в план не входят продукты: %1.")
+                     .arg(numberList(ignored));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -59,6 +133,13 @@
     setWindowTitle(QStringLiteral("План производства"));
     auto* note = new QLabel(noteText(), this);
     note->setWordWrap(true);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("planSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for every sentence, so that the table keeps its height when one comes or goes.
+    summary->setMinimumHeight(kSummaryLines * summary->fontMetrics().lineSpacing());
     auto* fields = new QFormLayout;
     for (const form::PlanInput& input : form::kPlanInputs) {
         if (!input.perProduct()) {
@@ -84,6 +165,15 @@
     // a reload of the table.
     showPlan(plan);
 
+    // The parameter `plan` hides the member function here, hence this->plan().
+    const auto showSummary = [this, summary] {
+        summary->setText(summaryText(this->plan(), grid_.RowCount() - 1));
+    };
+    connect(fundEdit(), &QLineEdit::textChanged, this, showSummary);
+    connect(table_->gridModel(), &GridModel::dataChanged, this, showSummary);
+    connect(table_->gridModel(), &GridModel::modelReset, this, showSummary);
+    showSummary();
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -92,13 +182,16 @@
     layout->addWidget(note);
     layout->addLayout(fields);
     layout->addWidget(table_, 1);
+    layout->addWidget(summary);
     layout->addWidget(buttons);
     resize(1290, 480);
 }
 
 // An edit that holds the focus ends its editing while the children are
-// deleted, when the texts that edited() stands for are already gone.
+// deleted, when the texts that edited() stands for are already gone. The
+// same holds for the table's model and the grid that the summary reads.
 PlanDialog::~PlanDialog() {
+    disconnect(table_->gridModel(), nullptr, this, nullptr);
     for (const Single& single : singles_) {
         disconnect(single.edit, nullptr, this, nullptr);
     }
@@ -151,6 +244,7 @@
                           (plan.*columns_[c]->column)[static_cast<std::size_t>(r - 1)]);
         }
     }
+    // The model announces the new texts, which brings the summary up to date as well.
     table_->reload();
 }
 
